The click tests for the host's view only cover clicks that answer false. Add coverage for a click that succeeds, both directly on an enabled menu item and through an extension's launch item, so that a view which never runs anything no longer passes.

The click checks in this file all expect a refusal. ClickMenuItem(failing) must answer false, and so must ClickLaunchItem(2) when extension 2 has no item. The only compute-enabled procedure among the callbacks is Disabled, which returns false. A HostView whose click functions simply returned false without calling any procedure would therefore satisfy these expectations, although running the item is the main purpose of a click.

I want a separate test for the successful path, because the existing one is about refusals and errors, and its ClickLaunchItem(2) check depends on extension 2 having no item. The new test needs a compute-enabled procedure that agrees, so I add Enabled beside Disabled. I could leave the item without such a procedure, but then the test would not show that a true answer lets the click through. CountIdle can serve as the action, since it only increments g_seen.idleCalls, and null client data stays sufficient.

The menu gets two items. The first belongs to extension 1 and runs Throws; the second belongs to extension 2, runs CountIdle and is allowed by Enabled. The order matters for ClickLaunchItem, which is declared to click the first item that the given extension put into "Extensions". If it ignored the extension and took the first item of the menu, it would run Throws, and the counter would not move.

With these items, ClickMenuItem(enabled) should answer true and take idleCalls from 0 to 1, and ClickLaunchItem(2) should then answer true and take it to 2. The present ClickLaunchItem(2) check still answers false, because its own menu holds no item of extension 2. Checking the counter after each click also catches a click that answers true without running the procedure, or one that runs it twice. That a successful click answers true is my reading of the bool result, since refused and failed clicks answer false; it is probably what HostView does, but it is worth confirming there.

@@ -52,6 +52,7 @@
 
 void CountIdle(void*) { ++g_seen.idleCalls; }
 bool Disabled(void*) { return false; }
+bool Enabled(void*) { return true; }
 void Throws(void*) { throw HostError(3, "the procedure failed"); }
 
 class HostViewTest : public ::testing::Test {
@@ -149,6 +150,24 @@
     EXPECT_FALSE(view.ClickLaunchItem(2)); // no item of that extension
 }
 
+TEST_F(HostViewTest, ClickRunsAnEnabledItem)
+{
+    const Menu menu = view.AcquireMenu(view.GetMenuBar(), "Extensions");
+    const MenuItem other = view.NewMenuItem("Other", "other", 1);
+    view.SetMenuItemExecuteProc(other, core.CreateCallback(1, ClientProc(Throws)), nullptr);
+    const MenuItem enabled = view.NewMenuItem("On", "on", 2);
+    view.SetMenuItemExecuteProc(enabled, core.CreateCallback(2, ClientProc(CountIdle)), nullptr);
+    view.SetMenuItemComputeEnabledProc(enabled, core.CreateCallback(2, ClientTestProc(Enabled)), nullptr);
+    view.AddMenuItem(menu, other, kMenuAppend);
+    view.AddMenuItem(menu, enabled, kMenuAppend);
+    view.ReleaseMenu(menu);
+    EXPECT_TRUE(view.ClickMenuItem(enabled));
+    EXPECT_EQ(g_seen.idleCalls, 1);
+    // The menu's first item belongs to extension 1 and must be passed over.
+    EXPECT_TRUE(view.ClickLaunchItem(2));
+    EXPECT_EQ(g_seen.idleCalls, 2);
+}
+
 TEST_F(HostViewTest, ReportsWhatIsStillRegistered)
 {
     EXPECT_TRUE(view.RegisteredBy(1).empty());
